In the viewer save, each setting after the folder choices is described twice: the encoder gives its offset and variable, and the decoder gives them again with the accepted range. Nothing ties the two lists together, so a wrong or reused offset in either still compiles and puts a setting in the wrong place. State the offset, variable and range of these settings once, for saving and loading alike, and have the build fail if they leave a gap, overlap or miss the end of the file. Bytes written, values accepted, messages and problem counts must stay as they are.

The encoder writes the fields from offset 180 to offset 256 with one Put call each, and the decoder reads the same offsets with a parallel list of Field calls plus a small loop for the two sizes. Each offset is therefore typed twice, next to a variable that is also typed twice. The accepted range stands only on the decoding side. The two lists agree today, so this is not a wrong result that I am correcting but a format whose description is split in two.

The weakness shows when someone touches the layout. Suppose the decoder's entry for gMovieVolume said 236 instead of 240. Both volumes accept 0 to 100, so the movie volume would silently take the music volume on every load, with no message and no problem counted. The compiler has no opinion on that, because each offset is just an integer argument.

I want one table, kSaveFields, in which an entry holds the offset, the variable and the bounds. EncodeMediaViewerSave and DecodeMediaViewerSave then both walk it. An entry with a wrong variable would still be wrong, but it would be wrong in both directions at once, so a setting would still come back to the variable it was saved from.

Most entries are plain ints, but gMovieSize and gImageSize are doubles that go through SizeToField on the way out and SizeFromField on the way in. I could give them a table of their own, and the int table would then be simpler. The trouble is order: the decoder handles offsets 244 and 248 before 252 and 256, and it prints a line for each refused value. Two tables walked one after the other would move the size messages behind the slide-show ones, or force the int table to be cut in two.

So SaveField carries both an int pointer and a double pointer, with the double pointer defaulting to null. An entry whose size pointer is set is a size; any other entry is an int with bounds. This is slightly looser than a tagged type, but there are only two shapes and the test for them is a single condition in each function. A callback per entry would be more general than sixteen fields deserve.

gResumeState needs care. The present encoder does not store the variable itself: it writes 1 when the state is 1 and 0 otherwise, while the decoder accepts 0 to 1. The player also uses state 2, for a pending seek. If the loop alone wrote that field, a save made in state 2 would hold a 2, and the next load would refuse it and count a problem.

I keep that rule as an explicit Put after the loop, at kResumeStateOffset, which the table entry uses too. With gResumeState at 2, the present lines write 0 at offset 192. Under the new lines the loop first puts 2 there and the following Put replaces it with 0, so the finished buffer is identical. I prefer this to a general rule that clamps anything out of range, because clamping would change what is written for other variables, and nobody asks for that.

The ordinary case is easy to follow. With gMusicVolume at 80, the present code puts 80 at offset 236 and loads it back through a range of 0 to 100. The table entry for 236 has the same variable and the same bounds, so both directions give the same result. The Field call itself receives the same arguments as before, only taken from the entry.

A refused value shows that the order matters. Take data with 30 at offset 244 and 12 at offset 256. Today the size is reported first, with the message that 1.0 is taken, and then gSlideSpeed is refused because its upper bound is 9, which makes two problems. In the new loop the entry for 244 comes before the entry for 256, the size branch prints the same text with field.offset, and the count is again two.

Short data also behaves as it does now. For a size, the loop asks Get first and continues when the field is not there, leaving the variable alone and counting nothing. An int entry still goes through Field, so whatever Field does with a missing value applies unchanged. A refused size is still assigned before the validity test, exactly as in the existing loop, which matters because the message promises 1.0 rather than the previous value.

A single table removes the disagreement between the two functions, but a typing slip inside the table could still make two fields share an offset. LayoutIsWhole handles that at compile time. It starts after the three groups of folder choices, at 4 * 3 * 15 = 180, expects each entry exactly where the previous one ended, steps over the 16 reserved bytes at 216, and requires the walk to end at kViewerSaveSize. The last entry is at 256, so the walk ends at 260. Since it demands ascending offsets, it also fixes the order in which a load reports these fields.

The table can be constexpr because it holds only addresses of global variables and constants; the variables' values are not read until a save or load runs. That makes a static_assert possible, and I prefer it to a runtime check, since a broken layout is a programming mistake and not something a player should meet. The reserved ints get no entry: neither function mentions them apart from the comment, and they remain 0.

I leave the folder choices as they are. They are three regular rows, each written and read by one line inside a loop over kMediaChoices, and the decoder goes through them interleaved, one index at a time across the groups. Their acceptance rule is also of another kind than a pair of bounds. Folding them into the table would complicate the entry type for little gain. Once the size loop no longer builds pairs, the utility header has no use here and can go.

A test should pin the bytes: set every variable to a distinct valid value, encode, and compare each int at its offset, with gResumeState tried at 0, 1 and 2. A second should decode that buffer into changed variables and expect zero problems. A third should feed the 30 at 244 and the 12 at 256 and expect two problems, a size of 1.0 and an untouched gSlideSpeed. Such tests should hold before and after the change, which is the point of it; the layout check itself needs no test, because it runs on every build.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "core/save_files.h"
 #include "kit/kit.h"
@@ -19,6 +18,38 @@
 char16_t gViewerSavePath[kTextSlotLen] = {};
 
 namespace {
+
+// The fields after the folder choices, in file order, for the save and the
+// load both: an int, accepted from lo to hi, or (size not null) a size kept
+// as percent.
+struct SaveField {
+  int offset;
+  int* number;
+  int lo, hi;
+  double* size = nullptr;
+};
+constexpr int kFieldsOffset = 4 * kMediaGroupsSaved * kMediaChoices;  // where the folder choices end
+constexpr int kResumeStateOffset = 192;
+constexpr int kReservedOffset = 216;  // four ints, written as 0 and not read
+constexpr int kReservedBytes = 16;
+constexpr SaveField kSaveFields[] = {
+    {180, &gMediaGroups[kMediaGroupMusic].folderCount, 0, kMediaFolders},
+    {184, &gMediaGroups[kMediaGroupPicture].folderCount, 0, kMediaFolders},
+    {188, &gThirdGroupFolderCount, 0, kMediaFolders},
+    {kResumeStateOffset, &gResumeState, 0, 1},
+    {196, &gResumeFolder, 0, kMediaFolders - 1},
+    {200, &gResumeFile, 0, kMediaMaxFiles - 1},
+    {204, &gResumeMs, 0, 0x7FFFFFFF},
+    {208, &gMusicPickNumber, 0, kMediaFolders * kMediaMaxFiles},
+    {212, &gRememberPosition, 0, 1},
+    {232, &gRepeatOne, 0, 1},
+    {236, &gMusicVolume, 0, 100},
+    {240, &gMovieVolume, 0, 100},
+    {244, nullptr, 0, 0, &gMovieSize},
+    {248, nullptr, 0, 0, &gImageSize},
+    {252, &gSlideAlignment, 0, 8},
+    {256, &gSlideSpeed, 0, 9},
+};
 
 void Put(uint8_t* out, int offset, int32_t v) {
   uint32_t u = uint32_t(v);
@@ -57,6 +88,19 @@
   *target = v;
   return 0;
 }
+
+// Whether kSaveFields, with the reserved ints, fills the file from the folder
+// choices to its end, each field starting where the one before it stops.
+constexpr bool LayoutIsWhole() {
+  int at = kFieldsOffset;
+  for (const SaveField& field : kSaveFields) {
+    if (at == kReservedOffset) at += kReservedBytes;
+    if (field.offset != at) return false;
+    at += 4;
+  }
+  return at == kViewerSaveSize;
+}
+static_assert(LayoutIsWhole(), "the viewer save's fields must fill the file without gap or overlap");
 
 // The file the last load found damaged ("" when none): kept as NAME.bad at the next save.
 std::string gViewerSaveDamaged;
@@ -82,23 +126,12 @@
     Put(out, 60 + 4 * i, gMediaGroups[kMediaGroupPicture].choice[i]);
     Put(out, 120 + 4 * i, gThirdGroupChoice[i]);
   }
-  Put(out, 180, gMediaGroups[kMediaGroupMusic].folderCount);
-  Put(out, 184, gMediaGroups[kMediaGroupPicture].folderCount);
-  Put(out, 188, gThirdGroupFolderCount);
-  Put(out, 192, gResumeState == 1 ? 1 : 0);
-  Put(out, 196, gResumeFolder);
-  Put(out, 200, gResumeFile);
-  Put(out, 204, gResumeMs);
-  Put(out, 208, gMusicPickNumber);
-  Put(out, 212, gRememberPosition);
-  // 216..231: four reserved ints, 0.
-  Put(out, 232, gRepeatOne);
-  Put(out, 236, gMusicVolume);
-  Put(out, 240, gMovieVolume);
-  Put(out, 244, SizeToField(gMovieSize));
-  Put(out, 248, SizeToField(gImageSize));
-  Put(out, 252, gSlideAlignment);
-  Put(out, 256, gSlideSpeed);
+  // 216..231, the four reserved ints, stay 0.
+  for (const SaveField& field : kSaveFields) {
+    Put(out, field.offset, field.size ? SizeToField(*field.size) : *field.number);
+  }
+  // Only a resume that is requested (1) is saved; a seek still pending (2) is written as 0.
+  Put(out, kResumeStateOffset, gResumeState == 1 ? 1 : 0);
 }
 
 int DecodeMediaViewerSave(const uint8_t* data, int len) {
@@ -118,27 +151,17 @@
     choice(60 + 4 * i, &gMediaGroups[kMediaGroupPicture].choice[i]);
     choice(120 + 4 * i, &gThirdGroupChoice[i]);
   }
-  problems += Field(data, len, 180, &gMediaGroups[kMediaGroupMusic].folderCount, 0, kMediaFolders);
-  problems += Field(data, len, 184, &gMediaGroups[kMediaGroupPicture].folderCount, 0, kMediaFolders);
-  problems += Field(data, len, 188, &gThirdGroupFolderCount, 0, kMediaFolders);
-  problems += Field(data, len, 192, &gResumeState, 0, 1);
-  problems += Field(data, len, 196, &gResumeFolder, 0, kMediaFolders - 1);
-  problems += Field(data, len, 200, &gResumeFile, 0, kMediaMaxFiles - 1);
-  problems += Field(data, len, 204, &gResumeMs, 0, 0x7FFFFFFF);
-  problems += Field(data, len, 208, &gMusicPickNumber, 0, kMediaFolders * kMediaMaxFiles);
-  problems += Field(data, len, 212, &gRememberPosition, 0, 1);
-  problems += Field(data, len, 232, &gRepeatOne, 0, 1);
-  problems += Field(data, len, 236, &gMusicVolume, 0, 100);
-  problems += Field(data, len, 240, &gMovieVolume, 0, 100);
-  for (auto [offset, size] : {std::pair{244, &gMovieSize}, std::pair{248, &gImageSize}}) {
-    if (!Get(data, len, offset, &v)) continue;
-    *size = SizeFromField(v);
+  for (const SaveField& field : kSaveFields) {
+    if (!field.size) {
+      problems += Field(data, len, field.offset, field.number, field.lo, field.hi);
+      continue;
+    }
+    if (!Get(data, len, field.offset, &v)) continue;
+    *field.size = SizeFromField(v);
     if (ValidSizeField(v)) continue;
-    std::fprintf(stderr, "viewer save: size %d at offset %d is out of range; 1.0 is taken\n", v, offset);
+    std::fprintf(stderr, "viewer save: size %d at offset %d is out of range; 1.0 is taken\n", v, field.offset);
     problems += 1;
   }
-  problems += Field(data, len, 252, &gSlideAlignment, 0, 8);
-  problems += Field(data, len, 256, &gSlideSpeed, 0, 9);
   return problems;
 }
 
